The administration client's tests stop once a form has saved a record and reports that it is adding again. Nothing checks that the same open form can then take a second record. Please cover entering two new companies one after the other in the open company form, with both stored in the server's database under their own keys. Users entering several records depend on this.

savedFromTheDesk finishes by comparing componentCurrentAction() with NKComponentBase::Adding. That says what the form reports about itself after a save, not what it does with the next record. A form could report Adding and still hold something from the finished save, such as an accept button left disabled or the earlier record's key. The test would end before any of that mattered. Someone typing in a batch of companies goes through exactly this sequence, so it deserves a check of its own.

I considered adding rows to savedFromTheDesk_data, since the test is already data-driven. But each row would open the form through the session again, which blurs the point: the second record should go in with nothing between the two saves. Further rows would probably also need their own keys and would write over the pictures the test leaves. A separate slot, savesOneRecordAfterAnother, avoids both problems and leaves the existing test alone. I use the company form because it needs only a key, a name and a NIT.

The new test opens FormCompany once and waits until its window is the desk's active one, because the desk may activate it a little later. It then finds xpkCompany, xrfName and xrfNIT and checks that all three exist before using them. For each record it fills the fields, presses accept through NKTestButtons, and waits for the database and then for the Ready state. Pressing through NKTestButtons matters: it fails when the button is disabled or not shown, so a form that stays locked after its first save is caught. Waiting for Ready before the next round keeps the second record from being typed while the first answer is still on its way.

The database check reads keys 41 and 42 together, in key order, and compares them with everything entered so far. databaseRows joins a row's values with "|", so after the first save the expected list is just "41|Tienda Uno|1020305". After the second it is that row followed by "42|Tienda Dos|1020306". If the second save replaced the first record, the list would hold only the row for 42 and the comparison would fail. If the second save never reached the server, the list would stay at one row and the wait would run out at ReplyTimeoutMs. As things stand, a test that ends on the Adding check after a single save notices neither case.

The keys have to be free in the demo database and must not clash with the records other tests save; 41 and 42 should be, though that is worth checking against the demo records. I leave the form's default values out of this test, since its subject is the sequence of saves. The slot goes last, so the records it adds cannot disturb the tests that list the demo's own records.

@@ -60,6 +60,7 @@
     void payrollTabOffersTheExpenseConcepts();
     void savedFromTheDesk_data();
     void savedFromTheDesk();
+    void savesOneRecordAfterAnother();
 
 private:
     NKComponentBase* open(const QString& form) { return _session->openOnDesk(form); }
@@ -208,5 +209,38 @@
     QCOMPARE(component->componentCurrentAction(), int(NKComponentBase::Adding));
 }
 
+void tst_AgendaClient::savesOneRecordAfterAnother()
+{
+    NKComponentBase* company = open(QStringLiteral("FormCompany"));
+    QVERIFY(company);
+    const QMdiArea* area = _session->panel()->desk()->findChild<QMdiArea*>();
+    QTRY_VERIFY_WITH_TIMEOUT(NKFormWindow::formIn(area->activeSubWindow()) == company,
+                             ReplyTimeoutMs);
+    QCOMPARE(company->componentCurrentAction(), int(NKComponentBase::Adding));
+    auto* key = company->findChild<DKPrimaryKey*>(QStringLiteral("xpkCompany"));
+    auto* name = company->findChild<DKRegularField*>(QStringLiteral("xrfName"));
+    auto* nit = company->findChild<DKRegularField*>(QStringLiteral("xrfNIT"));
+    QVERIFY(key && name && nit);
+
+    // The form is not opened again between the records: the second save
+    // neither waits for anything else nor touches the first record.
+    const QList<QStringList> records{QStringList{"41", "Tienda Uno", "1020305"},
+                                     QStringList{"42", "Tienda Dos", "1020306"}};
+    const QString query = QStringLiteral("SELECT pkyCompany, fldName, fldNIT FROM agnCompany "
+                                         "WHERE pkyCompany IN (41, 42) ORDER BY pkyCompany");
+    QStringList stored;
+    for (const QStringList& record : records) {
+        key->setText(record.at(0));
+        name->setText(record.at(1));
+        nit->setText(record.at(2));
+        QVERIFY(NKTestButtons::pressAccept(company));
+        stored << record.join(QLatin1Char('|'));
+        QTRY_COMPARE_WITH_TIMEOUT(_session->databaseRows(query), stored, ReplyTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(company->componentState(), int(NKComponentBase::Ready),
+                                  ReplyTimeoutMs);
+        QCOMPARE(company->componentCurrentAction(), int(NKComponentBase::Adding));
+    }
+}
+
 QTEST_MAIN(tst_AgendaClient)
 #include "tst_agendaclient.moc"
